The byte stream tests mostly stay within the data and say little about the edges. They do not pin what a file or pipe stream does when its data runs out, what the in-memory reads and skips do at the end of an array, or how an output array behaves when a rewrite passes its end, after its data is taken or after a reset. Bit fields of the full 32 bits are untested too. We want these cases covered, with existing checks kept, so that an off-by-one at a boundary fails here instead of corrupting a read or a written record.

The stream classes promise something precise at their limits: every read delivers all requested bytes or throws EndOfData. The tests hold that promise for read_bytes on an array and for read_byte on a null buffer, but the file stream test ends once both 32-bit reads have succeeded. A mistake in how a file stream notices the end of its data would pass unnoticed there, so I want the boundary cases next to the normal ones.

For the big-endian file stream the interesting point is that two different paths can run short. A read in the stream's own order goes straight to read_bytes, while a read in the other order goes through read_reversed. With the four bytes 1, 2, 3, 4 and a seek to offset 2, only two bytes remain, so read32BE and read32LE both have to throw. I seek to 2 again before the second attempt, because I do not want the check to depend on where a failed file read leaves the handle.

After those failures the file stream must still work once it is repositioned. From offset 0, read16BE takes the bytes 1 and 2 as stored, which gives 0x0201 on the little-endian host that the existing expectations already assume. The following read16LE takes 3 and 4 reversed, which gives 0x0304. This also brings the 16-bit width into the byte order test, and one more read_byte at offset 4 must throw.

The array stream has a second way of reporting shortage. next_bytes returns nullptr without moving when fewer bytes are in memory, where read_bytes throws. At position 2 of the four-byte array, next_bytes(3) must give nullptr and leave tell() at 2, and next_bytes(2) must return a pointer to the third byte itself, since it promises the bytes where they lie. An implementation that used the wrong comparison would fail one of these two requests, so the pair pins the bound from both sides.

At the end of the array, next_byte falls back to read_byte, and that is where EndOfData has to come from. I also go back to position 1 and ask for get32 with three bytes left, because one byte short is the closest miss for a 32-bit value. On this little-endian stream it is a plain four-byte read, so it must leave the position at 1, just as the existing three-byte case leaves it at 2.

skip_bytes is a seek relative to tell(), so from position 1 a skip of 4 aims at 5. The existing check already refuses seek(5) on this array, and the skip has to be refused in the same way. A following skip of 2 must land on 3, which shows that the refused one did not move the stream. I leave out any expectation for a seek to exactly the array's size by position, because the present checks do not settle it, and I reach the end by reading instead.

The null buffer case checks size() and read_byte today. The other entry points deserve the same treatment: next_byte and read_bits(1) must throw, next_bytes(1) must give nullptr, and seek(1) must fail. seek_end() has a distance of 0, which equals the size of the empty stream, so it must succeed and leave tell() at 0. Calling init with the real four bytes afterwards has to make the same object readable, starting with the value 1, so a stream that began empty is not stuck that way.

On the output side, the test stops when take_data has left size() at 0. It says nothing about the position, and a stale position would damage the next use of the stream. I therefore expect tell() to be 0 and write four bytes, 1 to 4. Then I seek to 2 and write 5 to 8 with put32, so the write overlaps two old bytes and adds two new ones. The size must become 6, not 4 and not 8, and the content must be 1, 2, 5, 6, 7, 8.

reset differs from take_data in that it forgets the bytes but keeps the capacity. I compare the capacity with the value read just before the call rather than with a fixed number, because the growth rule is not what this case is about. After the reset, seek(1) must be refused, which shows that the old six bytes no longer count as written. A single byte written next must then be found at index 0.

The bit packing test writes 20-bit values across word boundaries, but the documented range goes up to 32 bits, and that is where shifts and masks tend to go wrong. Writing one bit first puts each following 32-bit field across two words. I use 0xFFFFFFFF to catch a lost bit anywhere and 0x80000001 to catch one lost at either end. The total is 1 + 32 + 32 = 65 bits, so three words or 12 bytes must come out.

When those 65 bits are read back, 31 padding bits are left in the last word. A request for 32 bits is therefore one bit short and must throw EndOfData instead of returning a partly filled value. I do not check the value of the padding itself, since callers have no reason to rely on it.

For the pipe, the backward seek is already refused, but nothing shows what state it leaves behind. The stream has delivered 'd' by then, so tell() must be 4, and 'e' and 'f' must still be readable as one block. The position then becomes 6 and a further read_byte must throw. I do not test a forward seek beyond the end of the pipe, because the header leaves open whether that fails by its return value or by an exception. All of this belongs in the existing tests, because each case except the 32-bit fields, which get streams of their own, continues from the state they have already built.

@@ -32,6 +32,19 @@
   ASSERT_TRUE(be.seek(0));
   be.read32BE(reinterpret_cast<U8*>(&v));
   EXPECT_EQ(v, 0x04030201u);
+  // Only two bytes remain at offset 2, so a 32-bit read throws in either byte order.
+  ASSERT_TRUE(be.seek(2));
+  EXPECT_THROW(be.read32BE(reinterpret_cast<U8*>(&v)), EndOfData);
+  ASSERT_TRUE(be.seek(2));
+  EXPECT_THROW(be.read32LE(reinterpret_cast<U8*>(&v)), EndOfData);
+  // The stream stays usable after a seek: 1 2 come as stored, 3 4 reversed.
+  ASSERT_TRUE(be.seek(0));
+  U16 half;
+  be.read16BE(reinterpret_cast<U8*>(&half));
+  EXPECT_EQ(half, 0x0201);
+  be.read16LE(reinterpret_cast<U8*>(&half));
+  EXPECT_EQ(half, 0x0304);
+  EXPECT_THROW(be.read_byte(), EndOfData);
   fclose(f);
 }
 
@@ -44,6 +57,19 @@
   // A read that cannot be satisfied throws EndOfData and consumes nothing, so the position stays
   // at 2.
   EXPECT_EQ(in.tell(), 2);
+  // next_bytes reports the same shortage with a null pointer, and the two bytes left are served.
+  EXPECT_EQ(in.next_bytes(3), nullptr);
+  EXPECT_EQ(in.tell(), 2);
+  EXPECT_EQ(in.next_bytes(2), bytes + 2);
+  EXPECT_THROW(in.next_byte(), EndOfData);
+  // One byte short for a 32-bit value.
+  ASSERT_TRUE(in.seek(1));
+  EXPECT_THROW(in.get32(), EndOfData);
+  EXPECT_EQ(in.tell(), 1);
+  // Skipping 4 from position 1 aims at 5 and is refused without moving, so skipping 2 lands at 3.
+  EXPECT_FALSE(in.skip_bytes(4));
+  EXPECT_TRUE(in.skip_bytes(2));
+  EXPECT_EQ(in.tell(), 3);
   EXPECT_FALSE(in.seek(5));
   // seek_end counts back from the end, so 4 on a 4-byte array lands at 0 and 5 is refused.
   EXPECT_TRUE(in.seek_end(4));
@@ -53,6 +79,16 @@
   ByteStreamInArrayLE empty(nullptr, 10);
   EXPECT_EQ(empty.size(), 0);
   EXPECT_THROW(empty.read_byte(), EndOfData);
+  EXPECT_THROW(empty.next_byte(), EndOfData);
+  EXPECT_THROW(empty.read_bits(1), EndOfData);
+  EXPECT_EQ(empty.next_bytes(1), nullptr);
+  EXPECT_FALSE(empty.seek(1));
+  EXPECT_TRUE(empty.seek_end());
+  EXPECT_EQ(empty.tell(), 0);
+  // init with real bytes makes the same stream readable.
+  empty.init(bytes, 4);
+  EXPECT_EQ(empty.size(), 4);
+  EXPECT_EQ(empty.next_byte(), 1u);
 }
 
 TEST(ByteStream, StandardInputIsNotSeekable) {
@@ -84,6 +120,26 @@
   EXPECT_EQ(taken.size(), 10000u);
   EXPECT_EQ(taken[100], 0xEF);
   EXPECT_EQ(b.size(), 0);
+  // After its data is taken the stream writes from the start again.
+  EXPECT_EQ(b.tell(), 0);
+  ASSERT_TRUE(b.put32(0x04030201));
+  EXPECT_EQ(b.size(), 4);
+  // Four bytes written at offset 2 replace two and add two, so the size becomes 6.
+  ASSERT_TRUE(b.seek(2));
+  ASSERT_TRUE(b.put32(0x08070605));
+  EXPECT_EQ(b.size(), 6);
+  EXPECT_EQ(b.tell(), 6);
+  const U8 expected[6] = {1, 2, 5, 6, 7, 8};
+  for (U32 i = 0; i < 6; i++) EXPECT_EQ(b.data()[i], expected[i]);
+  // reset forgets the bytes but keeps the capacity.
+  const I64 capacity = b.capacity();
+  b.reset();
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_FALSE(b.seek(1));
+  ASSERT_TRUE(b.write_byte(9));
+  EXPECT_EQ(b.size(), 1);
+  EXPECT_EQ(b.data()[0], 9);
 }
 
 TEST(ByteStream, NilCounts) {
@@ -118,6 +174,20 @@
   ASSERT_TRUE(out2.flush_bits());
   ByteStreamInArrayLE in2(out2.data(), out2.size());
   for (U32 i = 0; i < 10; i++) EXPECT_EQ(in2.read_bits(20), 0x12345u + i);
+
+  // The widest values, each starting one bit into a word: 1 + 32 + 32 = 65 bits take three words.
+  ByteStreamOutArrayLE out3;
+  ASSERT_TRUE(out3.write_bits(1, 1));
+  ASSERT_TRUE(out3.write_bits(0xFFFFFFFFu, 32));
+  ASSERT_TRUE(out3.write_bits(0x80000001u, 32));
+  ASSERT_TRUE(out3.flush_bits());
+  ASSERT_EQ(out3.size(), 12);
+  ByteStreamInArrayLE in3(out3.data(), out3.size());
+  EXPECT_EQ(in3.read_bits(1), 1u);
+  EXPECT_EQ(in3.read_bits(32), 0xFFFFFFFFu);
+  EXPECT_EQ(in3.read_bits(32), 0x80000001u);
+  // The 31 padding bits left are one too few for another 32-bit value.
+  EXPECT_THROW(in3.read_bits(32), EndOfData);
 }
 
 TEST(ByteStream, FileInputSeekToCurrentPositionOnPipe) {
@@ -133,5 +203,13 @@
   EXPECT_TRUE(in.seek(3));  // forward by reading
   EXPECT_EQ(in.read_byte(), U32('d'));
   EXPECT_FALSE(in.seek(0));
+  // The refused seek consumes nothing: 'e' and 'f' still follow, then the data ends.
+  EXPECT_EQ(in.tell(), 4);
+  U8 rest[2];
+  in.read_bytes(rest, 2);
+  EXPECT_EQ(rest[0], 'e');
+  EXPECT_EQ(rest[1], 'f');
+  EXPECT_EQ(in.tell(), 6);
+  EXPECT_THROW(in.read_byte(), EndOfData);
   pclose(p);
 }
